The tests for older language files check Windows-1250 decoding at a few bytes only, and of the five byte values that the code page leaves undefined they check 0x81 and 0x98. `decodeWindows1250` has no test of its own. A wrong character elsewhere in the code page would garble translated texts without failing a test. Please have the tests pin the complete code page, both directly and through `decodeText` and `LineReader`. They should also confirm that a lone non-ASCII byte is never valid UTF-8, that line rules hold in 8-bit files, and that trimming keeps decoded characters. The existing checks stay.

The program accepts language and settings files in two encodings. Valid UTF-8 is kept as it is, and anything else is decoded from Windows-1250. The second path matters for older files, and its result depends on a table of 256 entries that the program does not own, because `decodeWindows1250` goes through the C library's converter. The tests are therefore the natural place to state which characters the program expects from that converter.

The present checks state this only in samples. The `decodeText` test for undefined bytes feeds `\x81`, NUL, `\x98` and `x`, and expects U+FFFD for the first and third. The code page leaves five values undefined, so 0x83, 0x88 and 0x90 are missing there. The `LineReader` test for Windows-1250 has two high bytes, 0xE9 and 0xF5. A converter that is right for these bytes but wrong for 0xA5 would satisfy both tests, although a file containing `\xA5` would then show something other than `Ą`.

I want the expected characters written out as literal text, independent of any converter. Computing them in the test with the same C library function would be circular, since a faulty table would then agree with itself. Adding a few more sample strings would be shorter, but it would leave the same kind of gap. The upper half is only 128 values, so a complete table is affordable and easy to compare with a published chart of the code page.

I split the table into eight blocks of sixteen bytes, each with its first byte value and its decoded text. This has the shape of the existing `Rows` type, so no new type is needed. One string of 128 characters would also work, but a mismatch would then print two long strings that the reader has to compare by eye. With blocks, the failure message names the starting byte and the strings are short. A small helper builds the input from a first and a last byte value, both included. The loop counter has to be an `int`, because a `char` counter could not pass 0xFF and end the loop.

Some entries are awkward to type. The no-break space at 0xA0 and the soft hyphen at 0xAD are invisible in most editors, and the micro sign at 0xB5 looks like the Greek letter mu. I write these three as UTF-8 byte escapes, and do the same for U+FFFD, which the neighbouring checks already spell as `\xEF\xBF\xBD`. The first block has U+FFFD at 0x81, 0x83 and 0x88, and the second has it at 0x90 and 0x98. These are the five undefined values that the header promises to replace.

`decodeWindows1250` deserves direct checks because it has a different contract from `decodeText`: it does not ask whether the bytes could be UTF-8. For the two bytes `\xC5\x91`, `decodeText` keeps the valid sequence, which is `ő`, while `decodeWindows1250` should give `Ĺ‘`. Likewise, the three bytes of a UTF-8 byte-order mark should come out as `ď»ż` instead of being dropped. The lower half of the code page is ASCII, so the bytes 0x00 to 0x7F should come back unchanged, including NUL and the control characters.

The choice between the two encodings rests on `isValidUtf8`, so that function needs a matching check. Today the validation test rejects `\x80` and several malformed sequences. I want it to reject each value from 0x80 to 0xFF when the byte stands alone, and to accept the complete ASCII range. A lone high byte is either a continuation byte without a start, a start byte without its continuation, or a value that UTF-8 does not use. The same blocks can then go through `decodeText`, because none of them is valid UTF-8. The block from 0xC0 starts with a forbidden byte, for example, and in the block from 0xD0 the first byte is followed by 0xD1, which is not a continuation byte.

In `LineReader`, the present Windows-1250 input has one CR LF and no other special character. I add an input with an empty line, a CR without LF and a Ctrl-Z. The bytes `\xC1r\r\n\r\n\xFAt\rja\n\xF5\x1A\xE9` should give `Ár` in row 1, an empty row 2, `útja` in row 3 and `ő` in row 4, with the `\xE9` after Ctrl-Z ignored. Each block should also come back as a single row, which shows that no high byte is taken for a line end. Byte 0x85 is a good example: it is an ellipsis here, while ISO 8859 encodings have a next-line control at that position.

`trimControls` works on the decoded text, and a comparison with signed `char` would be the classic mistake there, because bytes above 0x7F can be negative. The present check with `\x7F` at the front and a no-break space at the end covers only the end of the line for such bytes. Passing the decoded blocks through it puts non-ASCII bytes at both ends. A combined case decodes a blank, `\xA0`, `\xC1r`, another blank and `\x1F`, and expects the no-break space and `Ár` to remain. I keep the decoded string in a named variable, because `trimControls` returns a view into its argument.

These expectations follow from the code page and from the contracts in the two headers, so no production code has to change. The remaining dependency is the C library itself: a platform whose converter deviates from the standard table would now fail, and that is the purpose of the table. The existing checks keep their inputs and expected values, since they document particular cases more readably than a loop does.

@@ -22,6 +22,28 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
+// The bytes with the values `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The upper half of Windows-1250 in blocks of sixteen: the first byte of the block and
+// its characters in UTF-8. U+FFFD stands for the five bytes without a character.
+const Rows kWindows1250Blocks{
+    {0x80, "€\xEF\xBF\xBD‚\xEF\xBF\xBD„…†‡\xEF\xBF\xBD‰Š‹ŚŤŽŹ"},
+    {0x90, "\xEF\xBF\xBD‘’“”•–—\xEF\xBF\xBD™š›śťžź"},
+    {0xA0, "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż"},
+    {0xB0, "°±˛ł´\xC2\xB5¶·¸ąş»Ľ˝ľż"},
+    {0xC0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {0xD0, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {0xE0, "ŕáâăäĺćçčéęëěíîď"},
+    {0xF0, "đńňóôőö÷řůúűüýţ˙"},
+};
+
 TEST(Utf8Validation, AcceptsWellFormedRejectsTheRest) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain ASCII\t\r\n"));
@@ -34,6 +56,26 @@
     EXPECT_FALSE(isValidUtf8("ok\xE2\x82"));        // truncated at the end
     EXPECT_FALSE(isValidUtf8("\xE2\x28\xA1"));      // bad continuation
     EXPECT_FALSE(isValidUtf8("\x80"));
+    // ASCII bytes are valid on their own, higher ones never are.
+    EXPECT_TRUE(isValidUtf8(byteRange(0x00, 0x7F)));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        EXPECT_FALSE(isValidUtf8(byteRange(value, value))) << "byte " << value;
+    }
+}
+
+TEST(DecodeWindows1250, MapsTheWholeCodePage) {
+    // The lower half is ASCII, control characters included.
+    EXPECT_EQ(decodeWindows1250(byteRange(0x00, 0x7F)), byteRange(0x00, 0x7F));
+    for (const auto& [first, text] : kWindows1250Blocks) {
+        EXPECT_EQ(decodeWindows1250(byteRange(first, first + 15)), text)
+            << "block from byte " << first;
+    }
+}
+
+TEST(DecodeWindows1250, DoesNotLookForUtf8) {
+    // Bytes that would be valid UTF-8 are still decoded one by one.
+    EXPECT_EQ(decodeWindows1250("\xC5\x91"), "Ĺ‘");
+    EXPECT_EQ(decodeWindows1250("\xEF\xBB\xBF"), "ď»ż");
 }
 
 TEST(DecodeText, Utf8IsKeptWithoutItsByteOrderMark) {
@@ -54,6 +96,11 @@
     // Bytes the code page leaves undefined become U+FFFD; NUL passes through.
     EXPECT_EQ(decodeText(std::string_view("\x81\x00\x98x", 4)),
               std::string("\xEF\xBF\xBD\0\xEF\xBF\xBDx", 8));
+    // No block of the upper half is valid UTF-8, so each is read as Windows-1250.
+    for (const auto& [first, text] : kWindows1250Blocks) {
+        EXPECT_EQ(decodeText(byteRange(first, first + 15)), text)
+            << "block from byte " << first;
+    }
 }
 
 TEST(LineReader, LineEndsAndCarriageReturns) {
@@ -78,12 +125,26 @@
 
 TEST(LineReader, DecodesWindows1250Files) {
     EXPECT_EQ(readAll("12=Ny\xE9lv\r\n13=\xF5"), (Rows{{1, "12=Nyélv"}, {2, "13=ő"}}));
+    // Empty lines, a CR without LF and Ctrl-Z work as in UTF-8 files.
+    EXPECT_EQ(readAll("\xC1r\r\n\r\n\xFAt\rja\n\xF5\x1A\xE9"),
+              (Rows{{1, "Ár"}, {2, ""}, {3, "útja"}, {4, "ő"}}));
+    // No byte of the upper half ends a line.
+    for (const auto& [first, text] : kWindows1250Blocks) {
+        EXPECT_EQ(readAll(byteRange(first, first + 15)), (Rows{{1, text}}))
+            << "block from byte " << first;
+    }
 }
 
 TEST(TrimControls, RemovesCodesUpToBlankAtBothEnds) {
     EXPECT_EQ(trimControls(std::string_view(" \t\x01\0 12=a b \x1F\x0B", 14)), "12=a b");
     EXPECT_EQ(trimControls(" \t "), "");
     EXPECT_EQ(trimControls("x"), "x");
+    // Decoded Windows-1250 characters stay at either end.
+    for (const auto& [first, text] : kWindows1250Blocks) {
+        EXPECT_EQ(trimControls(text), text) << "block from byte " << first;
+    }
+    const std::string decoded = decodeWindows1250(" \xA0\xC1r \x1F");
+    EXPECT_EQ(trimControls(decoded), "\xC2\xA0Ár");
     // Characters above 32, such as a no-break space or DEL, stay.
     EXPECT_EQ(trimControls("\x7F"
                            "a\xC2\xA0"),
